Several background-load tests cover only one of the two scales a photo can open at, or run both scales inside one loop. Saving during a load, and closing or opening another file during a load, are not set to run at Fit to Window, although the load there takes a different route. The damaged and vanished file test chains three scenarios at two scales, so one failed assertion hides the rest. Please have these scenarios, and the restart-marker one, run and report separately at each scale, each from its own starting state. The vanished-file check should also prove that the previously open picture survives.

The background load has two routes. At actual size, the quick look is the part in sight. At Fit to Window, the comment above the damaged-file test says that the look is read from the DC terms of the blocks, and that the whole decode is shared at a row found on the way. A scenario that passes on one route therefore says little about the other, so the scale matters to most tests of a load in progress.

At present the tests treat the scale unevenly. The restart-marker test and the damaged-file test each loop over `fit` and call `setFit` themselves. `ASaveDuringTheLoadWaitsAndWritesTheWholePicture` and `ClosingOrOpeningAnotherFileStopsTheLoad` just open the file. The fixture's `open` stores actual size when there is no settings file yet, so these two normally run at actual size only. Saving during a load and abandoning one are exactly where the Fit route could go wrong unnoticed.

The damaged-file test has a second problem, which is its shape. One body holds three scenarios: a file that is already cut, a file cut after its look was read, and a file removed after its look was read. All three sit in a loop over two scales, which makes six situations under one test name. `SCOPED_TRACE` does label the scale of a failure, but it cannot keep the remaining situations running once an `ASSERT_TRUE` returns from the function.

Take a fault that makes `Loading()` false for the cut file at actual size. Under the present lines, the first `ASSERT_TRUE` ends the test in the pass where `fit` is false. The cut-later and vanished scenarios do not run, and nothing runs at Fit. The report shows one failed test, and nobody learns whether the other five situations work. With a separate test for each scenario and scale, the same fault fails the damaged-file test at actual size, and the other five still give their own result.

The scenarios also lean on each other. The vanished-file part expects `fileName()` to equal `changing`, a name left over from the scenario before it, and `boxes.clear()` is needed between the parts so that old messages do not count. Such coupling makes it hard to run one scenario alone or to change one without reading the others. Each test gets its own fixture object, so the message list starts empty and the window is its own.

The check on what survives a vanished file is weaker than it looks. It expects `workBitmap().size()` to be `LargeWidth` by `LargeHeight`. The document open before, `changing`, and the vanished photo are both that size. If the document wrongly took over a picture of the vanished photo, the size comparison would still pass. I want the earlier document to be a different picture and to compare its pixels.

For that I open a 40 by 30 `kept.jpg` first, then the large photo that vanishes. After the failed load, `fileName()` must be `kept`, and `workBitmap()` must have the pixels that `loadedAtOnce(kept)` gives. A wrongly adopted large picture now fails, because it is neither 40 by 30 nor made of the same pixels. The expectation rests on what `Document` promises: a path becomes the document's file only once its picture has loaded.

Googletest already has the tool for this: a value-parameterized fixture with `testing::Bool()` gives each test one run per scale. I derive `BackgroundLoadAtScale` from `BackgroundLoad` and `testing::WithParamInterface<bool>`. Its `SetUp` first runs the base `SetUp`, which installs the message box script, and then calls `setFit(GetParam())`. The scale is thus stored before any window is made, which is when it has to be there. The name generator yields `ActualSize` and `Fit`, so a failing run says which scale it was.

The alternative closest to hand is to wrap the save and close tests in the same `for (const bool fit : {false, true})` loop. That would add the coverage, but it would also copy the weakness: a failed assertion at actual size would skip Fit again. The save test also overwrites its own photo, so a second pass in the same body would start from a file that has already been through one save. Separate runs have separate temporary directories, so that question does not arise.

Both of these tests should hold at Fit without other changes to their bodies. The gate holds the load until it is opened or stopped, whichever look came first. Saving waits for the load and then writes the whole picture, whatever scale the view has. Opening the 40 by 30 file during the load stops the worker and loads at once, because that picture is far below `BackgroundPixels`. Closing does not collide with the walk of the look either, since `open` returns after that walk has ended, as far as the other tests at Fit suggest.

The cut-file scenario has a timing weakness that I can remove at the same time. It calls `open(cut)` with no `WorkGate` and then asserts that the document is loading. The fixture's `open` processes events, so on a fast machine a load could in principle end before the assertion is reached. Holding the gate until after the assertion makes the order certain. It also lets me check that `boxes` is still empty while the load is held, because the damage warning belongs to the whole picture and not to the look.

The file cut after its look now opens from an empty window instead of on top of the damaged document. Its checks stay the same: the damage message with the file's name, and the same pixels that `PictureIO::loadJpeg` makes of the cut file. Opening a large photo over a loaded document is still exercised by the vanished-file test. The cut itself moves into `cutShort`, which keeps `size * 6 / 10` bytes, so a photo of 1,000,000 bytes becomes one of 600,000 in both scenarios that need it.

The cost is moderate. Six tests at two scales make twelve runs, each with its own window. The save and close scenarios run twice instead of once, and the large photo is encoded again for each run instead of being shared through `bytes`. I accept that, because the sharing is what tied the scenarios together. Anyone who filters tests by name has to use the new suite name, which starts with `Scales/BackgroundLoadAtScale`, and the old combined damaged-file name becomes three names.

What these tests have to pin down is that the outcome does not depend on the scale. A save writes the whole picture, an abandoned load changes nothing, a damaged file gives its one warning, and a vanished file gives the missing-file error and leaves the open document alone. The restart-marker test loses only its loop and its scale label, since the run's name now carries the scale. The program itself needs no change for any of this.

@@ -66,6 +66,20 @@
         registry.WriteBool(QStringLiteral("FitToWindow"), fit);
         registry.Flush();
     }
+};
+
+// Its tests run once at actual size and once at Fit to Window (the parameter), each
+// time with a window and files of their own.
+class BackgroundLoadAtScale : public BackgroundLoad, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BackgroundLoad::SetUp();
+        setFit(GetParam());
+    }
+
+    // The first 60 % of a photo's bytes: the end of its picture data is missing.
+    static QByteArray cutShort(const QByteArray& bytes) { return bytes.left(bytes.size() * 6 / 10); }
 };
 
 TEST_F(BackgroundLoad, ShowsAQuickLookWhileEditingWaitsForTheWholePicture)
@@ -150,7 +164,7 @@
 
 // A camera's file with a restart marker at every row of units: its rows are shared by
 // two decodes at actual size too (found from the markers) and at Fit (found by the walk).
-TEST_F(BackgroundLoad, APhotoWithRestartMarkersLoadsAsOneDecode)
+TEST_P(BackgroundLoadAtScale, APhotoWithRestartMarkersLoadsAsOneDecode)
 {
     const QString file = path(QStringLiteral("restarts.jpg"));
     QFile out(file);
@@ -158,16 +172,13 @@
     out.write(jpeglayouts::Write({"restarts every row", LargeWidth, LargeHeight, 3, 2, 2, LargeWidth / 16}));
     out.close();
     const QImage whole = loadedAtOnce(file);
-    for (const bool fit : {false, true}) {
-        setFit(fit);
-        open(file);
-        window->document().WaitUntilLoaded();
-        EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), whole)) << (fit ? "fit" : "actual size");
-    }
-    EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(BackgroundLoad, ASaveDuringTheLoadWaitsAndWritesTheWholePicture)
+    open(file);
+    window->document().WaitUntilLoaded();
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), whole));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(BackgroundLoadAtScale, ASaveDuringTheLoadWaitsAndWritesTheWholePicture)
 {
     const QString file = large();
     const QImage whole = loadedAtOnce(file);
@@ -183,7 +194,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(BackgroundLoad, ClosingOrOpeningAnotherFileStopsTheLoad)
+TEST_P(BackgroundLoadAtScale, ClosingOrOpeningAnotherFileStopsTheLoad)
 {
     const QString file = large();
     const QByteArray before = photofix::bytesOf(file);
@@ -217,62 +228,59 @@
 
 // At Fit the look is read from the blocks' DC terms, and the whole decode is shared
 // at the row found on the way; what goes wrong says the same in both ways.
-TEST_F(BackgroundLoad, ADamagedOrVanishedFileSaysWhatALoadAtOnceSays)
-{
-    const QString full = large(QStringLiteral("full.jpg"));
-    const QByteArray bytes = photofix::bytesOf(full);
-    for (const bool fit : {false, true}) {
-        SCOPED_TRACE(fit ? "fit" : "actual size");
-        setFit(fit);
-        // Cut after 60 %: the look's rows are all there, the whole picture's are not.
-        const QString cut = path(QStringLiteral("cut.jpg"));
-        photofix::writeBytes(cut, bytes.left(bytes.size() * 6 / 10));
-        open(cut);
-        ASSERT_TRUE(window->document().Loading());
-        window->document().WaitUntilLoaded();
-        EXPECT_EQ(boxTexts(), QStringList{PictureIO::damagedMessage(QStringLiteral("cut.jpg"))});
-        EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), PictureIO::loadJpeg(cut).picture));
-        EXPECT_TRUE(editingEnabled());
-
-        // Cut after its look was read whole: the whole load sees the cut file.
-        boxes.clear();
-        const QString changing = path(QStringLiteral("changing.jpg"));
-        photofix::writeBytes(changing, bytes);
-        {
-            WorkGate gate;
-            window->document().OpenFile(changing);
-            ASSERT_TRUE(window->document().Loading());
-            photofix::writeBytes(changing, bytes.left(bytes.size() * 6 / 10));
-            gate.open = true;
-            window->document().WaitUntilLoaded();
-        }
-        EXPECT_EQ(boxTexts(), QStringList{PictureIO::damagedMessage(QStringLiteral("changing.jpg"))});
-        EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), PictureIO::loadJpeg(changing).picture));
-
-        // Gone between its look and its load: the error of a missing file, nothing loaded.
-        boxes.clear();
-        const QString vanishing = large(QStringLiteral("vanishing.jpg"));
-        QString missing;
-        {
-            WorkGate gate;
-            window->document().OpenFile(vanishing);
-            ASSERT_TRUE(window->document().Loading());
-            ASSERT_TRUE(QFile::remove(vanishing));
-            try {
-                PictureIO::loadJpeg(vanishing);
-            } catch (const LumacetError& e) {
-                missing = e.message();
-            }
-            gate.open = true;
-            window->document().WaitUntilLoaded();
-        }
-        EXPECT_EQ(boxTexts(), QStringList{missing});
-        EXPECT_EQ(window->document().fileName(), changing);
-        EXPECT_EQ(window->document().workBitmap().size(), QSize(LargeWidth, LargeHeight));
-        EXPECT_FALSE(control("QuickLook")->isVisible());
-        boxes.clear();
-        window.reset();
-    }
+TEST_P(BackgroundLoadAtScale, ADamagedFileSaysWhatALoadAtOnceSays)
+{
+    const QString cut = path(QStringLiteral("cut.jpg"));
+    photofix::writeBytes(cut, cutShort(photofix::bytesOf(large())));
+    WorkGate gate;
+    open(cut);
+    ASSERT_TRUE(window->document().Loading());
+    EXPECT_TRUE(boxes.empty()); // the warning comes with the whole picture, not with the look
+    gate.open = true;
+    window->document().WaitUntilLoaded();
+    EXPECT_EQ(boxTexts(), QStringList{PictureIO::damagedMessage(QStringLiteral("cut.jpg"))});
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), PictureIO::loadJpeg(cut).picture));
+    EXPECT_TRUE(editingEnabled());
+}
+
+// Cut after its look was read whole: the whole load sees the cut file.
+TEST_P(BackgroundLoadAtScale, AFileCutAfterItsLookSaysItIsDamaged)
+{
+    const QString changing = large(QStringLiteral("changing.jpg"));
+    WorkGate gate;
+    open();
+    window->document().OpenFile(changing);
+    ASSERT_TRUE(window->document().Loading());
+    photofix::writeBytes(changing, cutShort(photofix::bytesOf(changing)));
+    gate.open = true;
+    window->document().WaitUntilLoaded();
+    EXPECT_EQ(boxTexts(), QStringList{PictureIO::damagedMessage(QStringLiteral("changing.jpg"))});
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), PictureIO::loadJpeg(changing).picture));
+}
+
+// Gone between its look and its load: the error of a missing file, nothing loaded. The
+// document open before is small, so that no picture of the vanished photo passes for it.
+TEST_P(BackgroundLoadAtScale, AFileGoneAfterItsLookLeavesTheOpenDocument)
+{
+    const QString kept = writeJpeg(QStringLiteral("kept.jpg"), 40, 30);
+    const QString vanishing = large(QStringLiteral("vanishing.jpg"));
+    open(kept);
+    WorkGate gate;
+    window->document().OpenFile(vanishing);
+    ASSERT_TRUE(window->document().Loading());
+    ASSERT_TRUE(QFile::remove(vanishing));
+    QString missing;
+    try {
+        PictureIO::loadJpeg(vanishing);
+    } catch (const LumacetError& e) {
+        missing = e.message();
+    }
+    gate.open = true;
+    window->document().WaitUntilLoaded();
+    EXPECT_EQ(boxTexts(), QStringList{missing});
+    EXPECT_EQ(window->document().fileName(), kept);
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), loadedAtOnce(kept)));
+    EXPECT_FALSE(control("QuickLook")->isVisible());
 }
 
 // At Fit the eighth is walked while the window's event loop turns: a close that comes
@@ -362,6 +370,11 @@
     window->view()->paintInto(whole, QRect(0, 0, width, height));
     EXPECT_TRUE(testpics::samePixels(window->objects().MergeObjectsIntoImage(), whole));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, BackgroundLoadAtScale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fit" : "ActualSize");
+                         });
 
 } // namespace
 
